Generic classes instantiated over composite type arguments can get the wrong instance. `Box<map<int, int>>` and `Box<map<string, int>>` end up as one class, and so do boxes over two different tuples, so the second use silently works with the first one's types. Names written inside `task<...>` are left unresolved, so `Box<task<Id>>` differs from `Box<task<int>>` even when `Id` is an alias of `int`, and an unknown name there goes unreported. Different map and tuple arguments should give different instances, and types inside `task<...>` should resolve under the usual rules, errors included.

A generic instance is found purely by name. `resolveGenericClassUse` builds `instanceName` from the resolved arguments and calls `instantiateGenericClass` only when `classes` has no entry under that name. This needs two properties: equal arguments must give equal names, and different arguments must give different names. Both properties fail today, each for a different group of composite types.

The second property fails in `mangleType`. It has cases for lists, options, results, tasks and channels, but none for `TypeKind::Map` or `TypeKind::Tuple`. Both kinds fall through to the default, which returns `"?"` whatever the type holds. All maps and all tuples therefore share a single text, and a map even shares it with a tuple.

With `Box` resolving to `main.Box`, the type `Box<map<int, int>>` gives the text `main.Box[?]` before escaping. `Box<map<string, int>>` gives `main.Box[?]` too. Whichever use comes first creates the class, and the other finds that name in `classes` and takes it as its own. No error is raised at that point, so a box declared over string keys simply is the box over int keys.

With a case for each kind, the first use becomes `main.Box[m(i32,i32)]` and the second `main.Box[m(s64,i32)]`, so each gets its own instance. A tuple of int and string becomes `t(i32,s64)`, and the same members in the other order become `t(s64,i32)`. The map text follows the form that `Result` already uses, with both slots separated by a comma. The tuple text goes through `mangleTypeList`, which already joins a function type's parameters.

The new prefixes have to stay distinct from the existing ones. `m(` cannot be confused with `mutex`, because the parenthesis comes directly after the `m`, and `t(` differs in case from the `T:` of a type parameter. The closing parenthesis also keeps nested types unambiguous, so a map whose value is a tuple reads `m(i32,t(i32,s64))`.

The first property fails in `resolveType`. The switch resolves the parts of options, results, channels and functions, but a task reaches `default` and comes back exactly as written. For `Box<task<Id>>` with `Id` an alias of `int`, the mangled text wraps the written name `Id` inside `k(...)`, whereas `Box<task<int>>` gives `k(i32)`. Those are two instances of what the program means as one type. An unknown name inside `task<...>` also passes this step without any error.

I could add a `Task` case by copying the one for `Channel`, and that would be enough for the symptom. But the omission is easy to explain from the shape of the switch: almost every arm repeats the same steps of resolving a slot, comparing it, copying the type and storing the slot, with small differences in each arm. One more copy makes the next omission just as likely. I prefer to move the common step into one helper, `resolveSlots`, and leave only the rules of each kind in its arm.

`resolveSlots` resolves `elem` first and `second` after it, which is the order the map and result arms use now. If both the key and the value of a map are unknown, the key is still the one reported. An absent slot is skipped, so a type with a missing part keeps it missing. The helper starts from a copy of the whole type, so an array keeps its count.

When a slot resolves to an equal type, the copy goes on sharing the existing box. Arrays, options, results and channels already avoid that allocation when nothing changed, while lists and maps always allocate again. Sharing is safe for those two as well, because nested component types are never modified once they are shared. The comparison is the structural one that the option and result arms already rely on.

The size and key checks of lists and maps run on the returned type, so aliases are still followed before a size is measured. The messages stay word for word the same, and so does their order for a map: the size of key and value first, then the kind of the key. A type parameter still passes both checks. The two 8-byte tests become one predicate, and the list of key kinds becomes another, which makes each arm short enough to read at a glance.

Void needs care in the arm that channels and tasks now share. Today a channel whose element becomes void through resolution loses that element, but a channel written with a void element is returned as it came. I keep exactly that distinction by testing whether the box in `elem` changed. A task follows the same rule, which fits `Type::makeTask`, where a task of void has no element. For the instance name it makes no difference, since a missing part and void already mangle alike.

I leave the tuple arm as it is. It checks each member before it resolves the next one, so collecting all members first could change which error a program with two bad members sees. Its result is already resolved, and only its name is missing. The function arm does use the helper for its return type, and then resolves the parameters of its own copy, so the input remains untouched.

Some effects are visible outside this code. Instances over maps and tuples get new symbols, and code that mixed two such boxes because they were secretly one class will probably be refused as an incompatible assignment. A task over an unknown or hidden type now stops with the usual error. Callers such as the one for local declarations in `stmt_check.cpp` just pass the written type to `resolveType`, so they need no change. Whether some checker file already resolves a task's element on its own still has to be checked, but a second resolution should be harmless, because a resolved name is meant to resolve to itself.

Tests should pin both properties. Boxes over `map<int, int>` and `map<string, int>` must have different types, and so must boxes over two tuples with swapped members. Boxes over `task<Id>` and `task<int>` must have the same type, and a task over an undeclared name must fail with the unknown-type message. A map with a float key and a map with an oversized value are worth keeping next to these, since their checks now read the rebuilt type.

@@ -25,6 +25,45 @@
 // soon as either name comes round again.
 bool onStack(const std::vector<std::string>& stack, const std::string& name) {
   return std::find(stack.begin(), stack.end(), name) != stack.end();
+}
+
+// Resolves the two slots of a composite type, elem (element, key, Ok or return type) before second
+// (value or Err type). An absent slot stays absent, and the rest of the type, such as an array's
+// count, is copied as written. Kinds that limit what a slot may hold check the returned type,
+// because an alias has to be followed before its size or kind means anything.
+Type resolveSlots(Checker& c, const Type& type, int32_t line) {
+  Type result = type;
+  for (SharedType Type::*slot : {&Type::elem, &Type::second}) {
+    const SharedType& written = type.*slot;
+    if (!written) continue;
+    Type resolved = c.resolveType(*written, line);
+    // A slot that resolves to itself goes on sharing its box instead of being allocated again, so
+    // comparing the boxes tells whether the slot changed.
+    if (resolved != *written) result.*slot = makeSharedType(std::move(resolved));
+  }
+  return result;
+}
+
+// Whether a resolved type fits the 8-byte slot of a list or a map. A type parameter passes here
+// and is checked in each instance, once it is bound.
+bool fitsWordSlot(const Type& type) {
+  return typeSize(type) == 8 || type.kind == TypeKind::TypeParam;
+}
+
+// The kinds a map key may have. This is narrower than the size rule: a class, enum, list or float
+// key is refused even when it takes 8 bytes. A type parameter is checked again in each instance.
+bool isMapKeyKind(int32_t kind) {
+  switch (kind) {
+    case TypeKind::Int:
+    case TypeKind::UInt:
+    case TypeKind::Bool:
+    case TypeKind::Char:
+    case TypeKind::String:
+    case TypeKind::TypeParam:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,49 +81,24 @@
       if (type.name.find('.') == std::string::npos) return resolveShortTypeName(*this, type, line);
       return resolveQualifiedTypeName(*this, type, line);
     case TypeKind::Array:
-    case TypeKind::Option: {
-      if (!type.elem) return type;
-      Type elem = resolveType(*type.elem, line);
-      // With nothing changed the input is returned, so its element stays shared instead of being
-      // allocated again.
-      if (elem == *type.elem) return type;
-      // Copying the whole type keeps an array's count; only the element is replaced.
-      Type result = type;
-      result.elem = makeSharedType(std::move(elem));
+    case TypeKind::Option:
+    case TypeKind::Result:
+      return resolveSlots(*this, type, line);
+    case TypeKind::List: {
+      Type result = resolveSlots(*this, type, line);
+      if (result.elem && !fitsWordSlot(*result.elem)) {
+        error(line, "elemento de 'list' deve ocupar 8 bytes (use classe, string, list aninhada ou primitivo)");
+      }
       return result;
     }
-    case TypeKind::List: {
-      if (!type.elem) return type;
-      // The size check needs the resolved element, because an alias has to be followed before its
-      // size means anything.
-      Type elem = resolveType(*type.elem, line);
-      // A type parameter is checked in each instance, once it is bound.
-      if (typeSize(elem) != 8 && elem.kind != TypeKind::TypeParam) {
-        error(line, "elemento de 'list' deve ocupar 8 bytes (use classe, string, list aninhada ou primitivo)");
-      }
-      Type result = type;
-      result.elem = makeSharedType(std::move(elem));
-      return result;
-    }
     case TypeKind::Map: {
-      // A missing key or value becomes a default Type. The tests below look at type.elem and
-      // type.second first, so that placeholder is not checked or stored.
-      Type key = type.elem ? resolveType(*type.elem, line) : Type();
-      Type value = type.second ? resolveType(*type.second, line) : Type();
-      const auto wordSized = [](const Type& t) { return typeSize(t) == 8 || t.kind == TypeKind::TypeParam; };
-      if ((type.elem && !wordSized(key)) || (type.second && !wordSized(value))) {
+      Type result = resolveSlots(*this, type, line);
+      if ((result.elem && !fitsWordSlot(*result.elem)) || (result.second && !fitsWordSlot(*result.second))) {
         error(line, "chave e valor de 'map' devem ocupar 8 bytes");
       }
-      // A type-parameter key is checked again in each instance, once it is bound.
-      if (type.elem && key.kind != TypeKind::Int && key.kind != TypeKind::UInt && key.kind != TypeKind::Bool &&
-          key.kind != TypeKind::Char && key.kind != TypeKind::String && key.kind != TypeKind::TypeParam) {
-        // The key rule is narrower than the size rule: a class, enum, list or float key is refused
-        // here even when it takes 8 bytes.
+      if (result.elem && !isMapKeyKind(result.elem->kind)) {
         error(line, "chave de 'map' deve ser int, string, bool ou char");
       }
-      Type result = type;
-      if (type.elem) result.elem = makeSharedType(std::move(key));
-      if (type.second) result.second = makeSharedType(std::move(value));
       return result;
     }
     case TypeKind::Tuple: {
@@ -102,49 +116,22 @@
       }
       return result;
     }
-    case TypeKind::Result: {
-      Type ok = type.elem ? resolveType(*type.elem, line) : Type();
-      Type err = type.second ? resolveType(*type.second, line) : Type();
-      // An absent side counts as unchanged, so a result type with one part missing can still be
-      // returned as it came.
-      bool same = (!type.elem || ok == *type.elem) && (!type.second || err == *type.second);
-      if (same) return type;
-      Type result = type;
-      if (type.elem) result.elem = makeSharedType(std::move(ok));
-      if (type.second) result.second = makeSharedType(std::move(err));
+    case TypeKind::Channel:
+    case TypeKind::Task: {
+      Type result = resolveSlots(*this, type, line);
+      // An element that turns into void on resolution, for example through an alias, is dropped
+      // and leaves elem null. A void that was written out resolves to itself and is kept.
+      const bool changed = !(result.elem == type.elem);
+      if (changed && result.elem->kind == TypeKind::Void) result.elem = nullptr;
       return result;
     }
-    case TypeKind::Channel: {
-      if (!type.elem) return type;
-      Type elem = resolveType(*type.elem, line);
-      if (elem == *type.elem) return type;
-      Type result(TypeKind::Channel, 64);
-      // An element that turns into void on resolution, for example through an alias, is dropped
-      // and leaves elem null.
-      if (elem.kind != TypeKind::Void) result.elem = makeSharedType(std::move(elem));
+    case TypeKind::Function: {
+      Type result = resolveSlots(*this, type, line);
+      // Walks the parameters of the copy, so the input stays intact.
+      for (Type& param : result.args) param = resolveType(param, line);
       return result;
     }
-    case TypeKind::Function: {
-      Type result = type;
-      bool changed = false;
-      if (type.elem) {
-        Type ret = resolveType(*type.elem, line);
-        if (!(ret == *type.elem)) {
-          result.elem = makeSharedType(std::move(ret));
-          changed = true;
-        }
-      }
-      // Walks the arguments of the copy, so the input stays intact and can be returned when
-      // neither the return type nor a parameter changed.
-      for (Type& param : result.args) {
-        Type resolved = resolveType(param, line);
-        if (!(resolved == param)) {
-          param = std::move(resolved);
-          changed = true;
-        }
-      }
-      return changed ? result : type;
-    }
+    // The remaining kinds hold nothing in elem or second.
     default:
       return type;
   }
@@ -176,7 +163,8 @@
   }
   std::string instanceName = c.genericInstanceName(resolvedBase.name, args);
   // Arguments are resolved before they are mangled, so Box<int> and Box<Id>, with Id an alias of
-  // int, reach the same symbol and the class is instantiated once.
+  // int, reach the same symbol and the class is instantiated once. The same holds for a name inside
+  // a composite argument, as in Box<task<int>> and Box<task<Id>>.
   if (!c.classes.count(instanceName)) c.instantiateGenericClass(resolvedBase.name, args, line);
   // The result carries no arguments, only the symbol. Resolving it again therefore takes a name
   // path, not this one.
@@ -318,7 +306,8 @@
 }
 
 // Builds a compact text for a type by recursion; its brackets and commas are escaped later by
-// sanitizeSymbol. A list of int gives l(i32), an array of four gives [i32x4].
+// sanitizeSymbol. A list of int gives l(i32), an array of four gives [i32x4], a map from string to
+// int gives m(s64,i32) and a tuple of the same two gives t(s64,i32).
 std::string Semantic::mangleType(const Type& type) const {
   // A missing part reads the same as void, so a function type with no return type and one
   // returning void share a text.
@@ -344,6 +333,8 @@
     case TypeKind::Module: return "M:" + type.name;
     case TypeKind::Option: return "o(" + nested(type.elem) + ")";
     case TypeKind::Result: return "r(" + nested(type.elem) + "," + nested(type.second) + ")";
+    case TypeKind::Map: return "m(" + nested(type.elem) + "," + nested(type.second) + ")";
+    case TypeKind::Tuple: return "t(" + mangleTypeList(type.elems) + ")";
     case TypeKind::Task: return "k(" + nested(type.elem) + ")";
     case TypeKind::Channel: return "ch(" + nested(type.elem) + ")";
     case TypeKind::Mutex: return "mutex";
@@ -358,6 +349,8 @@
       if (!type.args.empty()) text += "(" + mangleTypeList(type.args) + ")";
       return text;
     }
+    // Every kind that uses elem, second or elems needs a case above: one that fell through to here
+    // would give all its types the same text, and so the same generic instance.
     default: return "?";
   }
 }
@@ -372,8 +365,9 @@
 }
 
 // Brackets each argument on its own, so main.Pair with int and list<string> becomes
-// main.Pair[i32][l(s64)] before escaping. Equal bases and arguments give equal names, which the
-// lookup in classes depends on.
+// main.Pair[i32][l(s64)] before escaping. Equal bases and arguments give equal names, and arguments
+// that differ in a nested part, such as the key of a map, give different ones. The lookup in
+// classes depends on both.
 std::string Semantic::genericInstanceName(const std::string& base, const std::vector<Type>& args) const {
   std::string text = base;
   for (const Type& arg : args) text += "[" + mangleType(arg) + "]";
